When the game is lost against best play, `LudrimTrapMove` returns the first move it finds that beats a player who answers with the classic choice, even if that line wins by a single point and another would win by far more. A thin win is easily lost when a human opponent departs from the expected answers.

Please make it prefer a wider winning margin when it can find one with a modest amount of extra searching, within the caller's existing limits. Whether it reports a winning move or -1 must stay as it is today; the move it returns may differ.

`LudrimTrapMove` computes `need` as the other player's score less the mover's, so the rest of the game must be worth more than `need` for the mover to win. It then tries the mover's moves in the order given by `MovesByValue`, and returns the first one whose `value` exceeds `need`. The size of the win plays no part in the choice: a `value` of `need + 1` ends the search as surely as a `value` of `need + 20`.

That would be enough if the opponent always answered with the classic choice. The search rests on that assumption, but the function also serves as a way to beat people, who look one move ahead only some of the time. When a person plays something else, the line is broken and the mover lives on whatever margin it was heading for. A wider margin probably survives more of these departures, although the search does not prove that it does.

A concrete case shows the difference. Suppose the mover trails by 3, so `need` is 3. The first move takes 9 and `Rest` gives -4, so its `value` is 5, and the present code returns that move for a win by 2. Suppose the second move takes 7 and has a line after it worth 4, which makes 11 in all and a win by 8. The present loop never looks at the second move.

The search already has the right shape for asking more. `Rest` takes a `Need` and tells whether some line is worth more than it, so after a win I can raise `need` to the `value` just found and ask again. The same move is asked again first, because a better line may lie behind it, and when it has nothing better the loop goes on to the next move. In the example, `need` becomes 5, the first move fails to beat it, the second gives 11, and the second move is returned unless a still wider win turns up.

Moves rejected before the first win do not need another visit. They were shown to be worth no more than the original `need`, and `need` only rises from there. One pass over the moves therefore suffices. Because only a `value` strictly above `need` replaces the best move, the earlier move stays when two wins are equally wide, which keeps the preference for the larger value taken first.

The alternative is to search for the exact best result from the start, with no threshold. I reject it because it gives up the early stop that makes a quick win cheap, and under a tight limit it could run out before it had any win to report. Finding a win first and improving it afterwards keeps the important answer safe, and everything after that is a bonus.

The bonus must have a price limit, though. A caller may pass limits with `Nodes` at 0 and no deadline, and proving that no wider win exists could then take vastly longer than finding the first one. I let the widening phase use as many positions again as the first win took, or 1024 if that is more. A win found at 5000 positions lets the count reach 10000, and one found at 40 lets it reach 1064.

The minimum of 1024 matters because a win can be found after very few positions, or after none when the winning move ends the game at once. An allowance equal to the count alone would then be next to nothing. The allowance is set once, at the first win, and later improvements do not renew it. Otherwise a series of small gains could stretch the search far beyond what the first win justified.

The caller's own limits keep their force during this phase. `OutOfLimits` still tests `FLimits.Nodes`, and the cancel flag and the deadline are still looked at on the first position and every 1024th after it. A win found close to the deadline can therefore be followed by up to about a thousand further positions before the clock is read again. The search before the win already has that granularity, so I accept it.

Giving up now needs two meanings at the top level. Before any win it must still produce -1, while during widening it must produce the best move known so far. Starting `best` at -1 and returning `best` in both situations covers this without a separate case. The value from a search that gave up is never used, because `GaveUp()` is checked before `value` is compared with `need`.

A rising `need` also makes a simple bound useful. Each cell still on the board adds at most its absolute value to the mover's result: the mover takes a positive one, or the opponent is left with a negative one. If the sum of these absolute values does not exceed `Need`, no line from that position can help. With cells 4, -3 and 2 left the sum is 9, so a `Need` of 9 is refused at once, while a `Need` of 8 is searched as usual.

I apply that bound only during widening. It would be valid earlier too, but it would change how many positions the search for the first win counts, and so which calls with a `Nodes` limit succeed. With the guard in place, the first phase visits the same positions in the same order as now, and the decision between a move and -1 is untouched. The bound is tested after `OutOfLimits`, so refused positions still count towards the limits. Summing the cells costs one scan of the board, which is about the work that building the key needs anyway.

For callers, the return contract holds: a result of 0 or more is still the first move of a line that wins against the classic choice. Two things are noticeable. The move may be a different winning one, and a successful call may take longer. The level code simply uses the move when it is not negative, so it should need no change. Existing tests expect -1 with a limit of one position and with the cancel flag set, and both outcomes are decided before widening can begin.

A useful test would take a position where the first winning move wins narrowly and another wins by more, and check that the wider one is returned. A second should play the returned moves out against `LudrimClassicChoice` and confirm that the game is still won. A third could raise `Nodes` step by step and check that once a limit yields a winning move, larger limits do so as well. Without a deadline or a cancel flag the choice depends only on counts of positions, so such tests are repeatable.

@@ -1,6 +1,8 @@
 // The trap: a search over the mover's moves alone, each reply being the classic choice. It asks
 // only whether the rest of the game can be worth more than a need, so a line that is enough ends
-// the search of its position; what it learns of each position is kept as bounds.
+// the search of its position; what it learns of each position is kept as bounds. Once there is a
+// win, its worth becomes the need and the search goes on for a while for a wider one: a player who
+// strays from the classic choice then has more to make good.
 #include "search/LudrimTrapUn.h"
 
 #include "core/LudrimClassicUn.h"
@@ -39,6 +41,18 @@
 
     bool GaveUp() const { return FGaveUp; }
 
+    // A win is known and the search is only for a wider one.
+    bool Widening() const { return FWidenEnd != 0; }
+
+    // To be called when a win is found. The first call sets how far the search for a wider one may
+    // go: as many positions again as the win took, or kWidenNodes where that is more. Later calls
+    // change nothing, so a row of small gains does not stretch the search.
+    void StartWidening()
+    {
+        if (!Widening())
+            FWidenEnd = FNodes + std::max(FNodes, kWidenNodes);
+    }
+
     // The rest of the game for FPlayer against the classic answers, searched as far as it takes to
     // tell whether it is worth more than Need: a result above Need is reached by some line, one at
     // or below it is more than any line reaches. After GaveUp() the result means nothing.
@@ -49,6 +63,12 @@
         if (OutOfLimits()) {
             FGaveUp = true;
             return Need;
+        }
+        // Only while widening: the search for the first win counts every position it comes to, so
+        // that a limit on positions means the same for it with or without this bound.
+        if (Widening()) {
+            if (const int most = MostLeft(p); most <= Need)
+                return most;
         }
         const TLudrimPositionKey key = TLudrimPositionKey::Of(p);
         TBounds bounds;
@@ -100,10 +120,28 @@
         int Upper = -kNone;
     };
     static constexpr int kNone = INT_MIN / 4;
+    // The least number of positions granted to the search for a wider win.
+    static constexpr std::uint64_t kWidenNodes = 1024;
+
+    // More than this the rest of the game is worth to neither player: every value above zero
+    // taken by the one, every value below zero left to the other.
+    static int MostLeft(const TLudrimPosition& p)
+    {
+        int most = 0;
+        for (int r = 0; r < p.Side(); ++r)
+            for (int c = 0; c < p.Side(); ++c)
+                if (p.IsAvailable(c, r)) {
+                    const int cell = p.Cell(c, r);
+                    most += std::max(cell, -cell);
+                }
+        return most;
+    }
 
     bool OutOfLimits()
     {
         ++FNodes;
+        if (Widening() && FNodes > FWidenEnd)
+            return true;
         if (FLimits.Nodes != 0 && FNodes > FLimits.Nodes)
             return true;
         if ((FNodes & 1023) != 1) // the first position, then every 1024th
@@ -115,6 +153,7 @@
     int FPlayer;
     TLudrimTrapLimits FLimits;
     std::uint64_t FNodes = 0;
+    std::uint64_t FWidenEnd = 0; // the last position of the search for a wider win; 0 = no win yet
     bool FGaveUp = false;
     std::unordered_map<TLudrimPositionKey, TBounds, TLudrimPositionKeyHash> FKnown;
 };
@@ -126,16 +165,25 @@
     TLudrimPosition p = Position;
     const int player = p.Mover();
     // A win: the rest of the game worth more than the other player's lead.
-    const int need = p.Score(1 - player) - p.Score(player);
+    // After a win: worth more than that win.
+    int need = p.Score(1 - player) - p.Score(player);
+    int best = -1;
     TTrap trap(player, Limits);
     for (const int m : TTrap::MovesByValue(p)) {
-        const TLudrimUndo u = p.Make(m);
-        const int value = u.TakenCell + trap.Rest(p, need - u.TakenCell);
-        p.Unmake(u);
-        if (trap.GaveUp())
-            return -1;
-        if (value > need)
-            return m;
+        // A move that wins is asked again with the higher need, until no line after it is worth
+        // more. The moves before it were not worth the lower need, so they need no second look.
+        for (;;) {
+            const TLudrimUndo u = p.Make(m);
+            const int value = u.TakenCell + trap.Rest(p, need - u.TakenCell);
+            p.Unmake(u);
+            if (trap.GaveUp())
+                return best; // the widest win so far, or -1 when there is none
+            if (value <= need)
+                break;
+            best = m;
+            need = value;
+            trap.StartWidening();
+        }
     }
-    return -1;
+    return best;
 }
